The demo's showcase summary says how wide each render is, but not whether it leans to the left or right. A panned or lopsided result is therefore easy to miss. Show the left/right level balance of output and input for each rendered showcase.

For each rendered showcase the summary prints "side over mid", the ratio of side energy to mid energy in dB. That figure is symmetric: swapping the channels only flips the sign of the side signal, and its square stays the same. So the summary cannot say which channel is louder. A signal on one side alone also gives 0 dB, which is what two unrelated channels of equal level give on average. A plug-in that pans or tilts the image can therefore look just like one that widens it.

I want a second ratio, left energy over right energy in dB, on its own line below the width. A positive figure means the left is louder. Printing separate RMS levels per channel would also reveal a lean, but the reader would have to subtract them, and the width line already sets the pattern of one relative figure with the input's in brackets. A separate line also leaves the existing width text unchanged.

Take a constant 0.5 on the left and 0.25 on the right. Mid is 0.375 and side is 0.125, so the summary shows -9.5 dB today, and it shows the same with the channels swapped. The new line gives 6.0 dB for the first case and -6.0 dB for the swapped one. The squares are summed over the whole signal, so the factor is 10, as in the width figure.

A silent channel must not cause a division by zero, so I add the same 1e-30 to both sums that the width ratio uses. Silence then gives 0.0 dB, and a one-sided signal gives a very large but finite figure. Tests should pin down equal channels at 0.0 dB, the sign for a louder left and a louder right, and silence. The demo command appends the returned text to its table, so the extra line simply appears there; any check that compares the whole summary literally would still have to be looked at.

@@ -93,6 +93,18 @@
     return 10 * std::log10((side + 1e-30) / (mid + 1e-30));
 }
 
+// The left channel's level over the right's, in dB: how far the sound leans, positive to the left.
+// Side over mid cannot tell, as it stays the same when the channels are swapped.
+double leftOverRight(const StereoBuffer& audio) {
+    double left = 0, right = 0;
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        const double l = audio.left[i], r = audio.right[i];
+        left += l * l, right += r * r;
+    }
+    // Finite for a silent channel too, by the same tiny terms as above.
+    return 10 * std::log10((left + 1e-30) / (right + 1e-30));
+}
+
 std::string decibelText(double level) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dBFS", toDecibels(level));
@@ -137,6 +149,10 @@
         std::snprintf(width, sizeof width, "  side over mid %.1f dB (input %.1f dB)\n", sideOverMid(out),
                       sideOverMid(in));
         summary += width;
+        char balance[96];
+        std::snprintf(balance, sizeof balance, "  left over right %.1f dB (input %.1f dB)\n", leftOverRight(out),
+                      leftOverRight(in));
+        summary += balance;
         // A showcase's own measurement is optional. It gets the input, the output and the folder,
         // and what it returns goes below the general figures.
         if (show.measure) {
